Several checks in the schema upgrade tests pass even when an entry's text is lost, cut or moved to another entry. The code conversion test only counts titles. The loan test looks at the date and remark of one entry. The old layout test compares two readings that could both be wrong. The width test never reads the director text, and tries a single title length. Make these tests compare what is stored with what was written, and try title lengths around today's width of 80 characters. Correct test values and comments that are wrong. Losing a user's text is the worst thing an upgrade can do.

These tests exist to show that an upgrade keeps what the user typed. Reading them with that question in mind, I find checks whose names promise more than they verify. They are not wrong about the program today, but they would stay green if the upgrade began to lose or misplace texts. That is a fault in the logic of the tests, so I fix it here and leave the program alone.

The clearest case is codesBecomeTexts. Its last check compares column("titel").size() with dvdtyp.size(). The two comparisons before it already compare whole lists for dvdtyp and mastering, so a dropped entry fails there first. The title check therefore adds nothing, and it ignores what the titles say. Suppose two entries hold "Film 1" and "Film 2" and a faulty conversion leaves both as "Film 1". The present check sees 2 equal to 2 and passes. Comparing the list of titles sees "Film 1", "Film 1" against "Film 1", "Film 2" and fails.

The same test has a second blind spot. RecordSet::text reads NULL as an empty text, and column() most likely goes through it. An upgrade that turned an empty mastering into NULL would look unchanged. Where the expected lists equal the given ones, nothing may be converted at all, so there I can demand that the stored values are the same before and after, storage class included. For data rows where something is converted I keep the comparison by text.

For that I want a reading that bypasses the record set. test::queryRows already tags each value with its storage class and returns a single error row when a query cannot be prepared. A small helper, stored, asks it for one column of haupt in entry order. Its counterpart, asStored, renders the values a test wrote in the same form. Each row keeps the column name in front, so a failing comparison inside a loop says which column it concerns.

I could instead change column() so that it marks NULL. I decide against that, because the loan test expects empty texts for entries without a loan, and those are probably NULL in the new columns. Whether they are NULL or empty is not something this test has settled so far, and I do not want to settle it by accident. So column() keeps its meaning, and the stricter reading is a separate helper used only where the stored form is known.

In loansMoveIntoTheEntries, verliehen and verliehen_an are compared for all five entries, but verliehen_datum and verliehen_kommentar only at index 2. A date written into every entry would pass: the list could be "01.02.2004" five times and at(2) would still be right. Comparing the full lists demands empty text at the other four positions. I also require that verleihBefore has three rows, one for each loan the test adds. Otherwise an error row before and the same error row after would count as an untouched table.

The old layout test has that weakness on a larger scale. It reads valuesBefore after the inserts, runs the upgrade and reads again with the same query. If both readings returned an error row they would match, and if the insert had already shortened something, nobody would notice. I keep that comparison and add a second one against the rows the test itself builds. Every old column except visiblenr is covered, because oldColumns leaves that one out.

To do this, the loop collects each finished row in a list. The row is added after dvdtyp is set, so the list holds exactly what insertRow receives. asStored then has to render integers, doubles, byte arrays, texts and NULL. The double uses seventeen significant digits, just as the dump helper does, so prices compare exactly. The regie of the second entry is a typed null QVariant, for which isNull() is true, so it is expected as null and not as an empty text.

Two values in that fixture are themselves damaged. The thumbnail literal is two marker bytes, " jpeg ", a zero byte and " bytes", which makes 15 bytes, but the length passed is 14. The stored picture therefore ends in "byte", and the final "s" never reaches the catalog. It does not make the test fail, but in a test about keeping every byte the sample should be whole, so the length becomes 15.

The other value concerns very narrow columns. Texts start with "ä", then the row number, and are cut to the column's width. The region column of the later layout is varchar(1), so all three entries hold just "ä", and swapping them would go unnoticed. I let the first character depend on the entry: "ä", "ö" and "ü". Region then holds three different texts, and each is still a character that takes two bytes in UTF-8, so a cut measured in bytes is provoked as before. Row 1 still begins with "ä1-titel" in the title column.

widthChangesNeverCutAText needs the most work. Its comment says that columns are only ever widened, yet its own check expects regie, built as varchar(120), to end at varchar(80). The rule the checks express is that a wider column shrinks only when its texts fit. The test also never reads regie afterwards, although that is the very column that shrinks. I correct the comment and compare the stored texts of both columns.

The only long title today has 100 characters, far from the limit. A comparison that is wrong by one would keep 100 characters and still cut 81 to 80. So I run the test with 80, 81, 100 and 120 characters, and once with 81 umlauts, where the length in characters differs from the length in bytes. The long title sits in the second of three entries, so that looking at only the first or the last entry is not enough to pass.

What may be expected of the declared type needs some care. For a title of more than 80 characters the column has to keep varchar(120), as the present check already demands for 100. For exactly 80 characters, either width would hold the text, and nothing in these tests decides between them. There I ask only that the declared width is at least the title's length. With 81 characters, a column narrowed to varchar(80) fails this requirement as well as the exact type.

None of this needs a change in the program or in the shared test helpers. The expectations follow from checks that already stand: values are kept, NULL stays NULL, and entries without a loan read as empty. The remaining assumption is that a byte array is bound as a blob, which is very probably so, since picture columns store bytes. All existing comparisons remain, or are replaced by ones that demand more, so the tests become stricter in each of these places.

@@ -97,6 +97,36 @@
         QStringList out;
         for (; !q->atEnd(); q->next())
             out << q->text(name);
+        return out;
+    }
+
+    // One haupt column as the file holds it, in entry order, each row like "titel=text:Film 1".
+    // NULL and an empty text stay apart here, while column() reads both as an empty text. A query
+    // that fails yields an error row, which matches nothing asStored returns.
+    QStringList stored(const QString& name)
+    {
+        return test::queryRows(db().handle(),
+                               QStringLiteral("select %1 from haupt order by nummer").arg(name));
+    }
+
+    // What stored returns for a column that holds exactly these values.
+    static QStringList asStored(const QString& name, const QVariantList& values)
+    {
+        QStringList out;
+        for (const QVariant& v : values) {
+            QString cell;
+            if (v.isNull())
+                cell = QStringLiteral("null");
+            else if (v.typeId() == QMetaType::Int)
+                cell = QStringLiteral("int:%1").arg(v.toInt());
+            else if (v.typeId() == QMetaType::Double)
+                cell = QStringLiteral("real:%1").arg(v.toDouble(), 0, 'g', 17);
+            else if (v.typeId() == QMetaType::QByteArray)
+                cell = QStringLiteral("blob:") + QString::fromLatin1(v.toByteArray().toHex());
+            else
+                cell = QStringLiteral("text:") + v.toString();
+            out << name + QLatin1Char('=') + cell;
+        }
         return out;
     }
 
@@ -348,15 +378,27 @@
         QFETCH(QStringList, mastering);
         QFETCH(QStringList, expectedDvdtyp);
         QFETCH(QStringList, expectedMastering);
-        // A current catalog makes the code conversion the only change. The title count below
-        // checks that no entry was dropped.
+        // A current catalog makes the code conversion the only change. The titles below check
+        // that no entry was dropped and that each one kept its own title.
         open(currentCatalog());
         addEntries(dvdtyp, mastering);
+        const QStringList dvdtypBefore = stored(QStringLiteral("dvdtyp"));
+        const QStringList masteringBefore = stored(QStringLiteral("mastering"));
+        QStringList titles;
+        for (int i = 0; i < dvdtyp.size(); ++i)
+            titles << QStringLiteral("Film %1").arg(i + 1);
+
         const UpgradeResult r = updateto16(*m_store);
         QCOMPARE(r.statements, QStringList()); // an up-to-date layout: only the codes change
         QCOMPARE(column(QStringLiteral("dvdtyp")), expectedDvdtyp);
         QCOMPARE(column(QStringLiteral("mastering")), expectedMastering);
-        QCOMPARE(column(QStringLiteral("titel")).size(), dvdtyp.size());
+        QCOMPARE(column(QStringLiteral("titel")), titles);
+        // Where nothing is converted, an empty text must not even become a NULL.
+        if (expectedDvdtyp == dvdtyp && expectedMastering == mastering) {
+            QCOMPARE(r.convertedEntries, 0);
+            QCOMPARE(stored(QStringLiteral("dvdtyp")), dvdtypBefore);
+            QCOMPARE(stored(QStringLiteral("mastering")), masteringBefore);
+        }
     }
 
     void loansMoveIntoTheEntries()
@@ -392,9 +434,13 @@
                  (QStringList{u"Nein"_s, u"Nein"_s, u"Ja"_s, u"Nein"_s, u"Nein"_s}));
         QCOMPARE(column(QStringLiteral("verliehen_an")),
                  (QStringList{u""_s, u""_s, u"Jörg Müller"_s, u""_s, u""_s}));
-        QCOMPARE(column(QStringLiteral("verliehen_datum")).at(2), QStringLiteral("01.02.2004"));
-        QCOMPARE(column(QStringLiteral("verliehen_kommentar")).at(2),
-                 QStringLiteral("Bemerkung zu Jörg Müller"));
+        QCOMPARE(column(QStringLiteral("verliehen_datum")),
+                 (QStringList{u""_s, u""_s, u"01.02.2004"_s, u""_s, u""_s}));
+        QCOMPARE(column(QStringLiteral("verliehen_kommentar")),
+                 (QStringList{u""_s, u""_s, u"Bemerkung zu Jörg Müller"_s, u""_s, u""_s}));
+        // All three loans were read before the upgrade, so the next comparison is not one of two
+        // failed queries.
+        QCOMPARE(verleihBefore.size(), 3);
         // the old table stays as it was; the only indexes are those of the entry key
         QCOMPARE(
             test::queryRows(db().handle(), QStringLiteral("select * from verleih order by rowid")),
@@ -457,6 +503,7 @@
         // Every old column filled with a value it must keep, to the last character of
         // its old width, NULLs and texts with umlauts included.
         const QMap<QString, QString> oldTypes = declaredTypes(QStringLiteral("haupt"));
+        QList<QVariantMap> written; // the rows as handed to insertRow
         for (int n = 1; n <= 3; ++n) {
             QVariantMap row;
             // Every old column gets a value: fixed numbers, a binary thumbnail that contains a
@@ -471,7 +518,7 @@
                 else if (c == u"preis")
                     row[c] = 9.99 * n;
                 else if (c == u"cover_thumb")
-                    row[c] = QByteArray("\xff\xd8 jpeg \x00 bytes", 14);
+                    row[c] = QByteArray("\xff\xd8 jpeg \x00 bytes", 15);
                 else if (c == u"visiblenr" || c == u"dvdtyp")
                     continue;
                 else if (c == u"regie" && n == 2)
@@ -479,17 +526,22 @@
                 else {
                     // varchar columns are filled exactly to their width and other columns get 300
                     // characters. For row 1, titel becomes "ä1-titel" padded with x up to the
-                    // width, and a longer text would be cut at the width.
+                    // width, and a longer text would be cut at the width. Each row starts with an
+                    // umlaut of its own, so even a column one character wide tells the rows apart.
                     const int width = it.value().startsWith(u"varchar")
                                           ? ColumnType::parse(it.value()).width
                                           : 300;
-                    row[c] = QStringLiteral("ä%1-%2").arg(n).arg(c).leftJustified(
-                        width, QLatin1Char('x'), true);
+                    row[c] = QStringLiteral("%1%2-%3")
+                                 .arg(QStringLiteral("äöü").at(n - 1))
+                                 .arg(n)
+                                 .arg(c)
+                                 .leftJustified(width, QLatin1Char('x'), true);
                 }
             }
             // A text value for dvdtyp means the first entry is not a number, so no code conversion
             // touches the compared values.
             row[QStringLiteral("dvdtyp")] = QStringLiteral("DVD-9");
+            written << row;
             test::insertRow(db(), QStringLiteral("haupt"), row);
         }
         QStringList oldColumns = oldTypes.keys();
@@ -512,6 +564,15 @@
             QVERIFY(r.statements.contains(QStringLiteral(
                 "alter table haupt\r\nalter column\r\nkostueme\r\nvarchar(100)\r\n")));
         QCOMPARE(test::queryRows(db().handle(), valuesQuery), valuesBefore);
+
+        // Two readings can agree and both be wrong, so each old column is also held against the
+        // values this test wrote.
+        for (const QString& c : oldColumns) {
+            QVariantList values;
+            for (const QVariantMap& row : written)
+                values << row.value(c);
+            QCOMPARE(stored(c), asStored(c, values));
+        }
 
         QMap<QString, QString> types = declaredTypes(QStringLiteral("haupt"));
         QCOMPARE(types, currentHaupt());
@@ -549,10 +610,21 @@
         QCOMPARE(test::queryRows(db().handle(), valuesQuery), valuesBefore);
     }
 
-    // Columns are only ever widened: a catalog whose title column is wider than today's and
-    // holds a longer title keeps it whole.
+    // A column wider than today's gets today's width only when its texts fit: a catalog whose
+    // title column is wider and holds a longer title keeps it whole.
+    void widthChangesNeverCutAText_data()
+    {
+        // Today's titel is varchar(80); the catalog of this test has varchar(120).
+        QTest::addColumn<QString>("longTitle");
+        QTest::newRow("exactly today's width") << QString(80, QLatin1Char('T'));
+        QTest::newRow("one character over today's width") << QString(81, QLatin1Char('T'));
+        QTest::newRow("well over today's width") << QString(100, QLatin1Char('T'));
+        QTest::newRow("the whole old width") << QString(120, QLatin1Char('T'));
+        QTest::newRow("umlauts, one character over today's width") << QString(81, QChar(u'ü'));
+    }
     void widthChangesNeverCutAText()
     {
+        QFETCH(QString, longTitle);
         QStringList ddl = test::oldLayoutStatements(OldLayout::First);
         // Widens titel and regie in the first layout's statements before the catalog is built.
         ddl.replaceInStrings(QStringLiteral("titel varchar(50)"),
@@ -562,17 +634,26 @@
         const QString path = newPath(QStringLiteral("wide"));
         test::buildCatalog(path, ddl);
         open(path);
-        const QString longTitle = QString(100, QLatin1Char('T'));
-        test::insertRow(db(), QStringLiteral("haupt"),
-                        {{QStringLiteral("nummer"), 1},
-                         {QStringLiteral("titel"), longTitle},
-                         {QStringLiteral("regie"), QStringLiteral("kurz")}});
+        // The long title stands between two short ones, so neither the first nor the last entry
+        // alone tells how wide the column has to stay.
+        const QVariantList titles{u"kurz"_s, longTitle, u"auch kurz"_s};
+        const QVariantList regie{u"kurz"_s, u"etwas länger"_s, u"kürzer"_s};
+        for (int i = 0; i < titles.size(); ++i)
+            test::insertRow(db(), QStringLiteral("haupt"),
+                            {{QStringLiteral("nummer"), i + 1},
+                             {QStringLiteral("titel"), titles[i]},
+                             {QStringLiteral("regie"), regie[i]}});
         updateto16(*m_store);
-        // The 100-character title survives whole and titel keeps its varchar(120), wider than the
-        // current varchar(80); regie ends at varchar(80).
-        QCOMPARE(column(QStringLiteral("titel")), QStringList{longTitle});
-        QCOMPARE(declaredTypes(QStringLiteral("haupt")).value(QStringLiteral("titel")),
-                 QStringLiteral("varchar(120)"));
+        // Every text survives whole, also in regie, which ends at varchar(80).
+        QCOMPARE(stored(QStringLiteral("titel")), asStored(QStringLiteral("titel"), titles));
+        QCOMPARE(stored(QStringLiteral("regie")), asStored(QStringLiteral("regie"), regie));
+        // The declared width always holds the longest title. One over 80 characters keeps titel at
+        // its varchar(120), wider than the current varchar(80).
+        const QString titelType =
+            declaredTypes(QStringLiteral("haupt")).value(QStringLiteral("titel"));
+        QVERIFY(ColumnType::parse(titelType).width >= longTitle.size());
+        if (longTitle.size() > 80)
+            QCOMPARE(titelType, QStringLiteral("varchar(120)"));
         QCOMPARE(declaredTypes(QStringLiteral("haupt")).value(QStringLiteral("regie")),
                  QStringLiteral("varchar(80)"));
     }
